When an edit box's field changes width, font, font scale or tracking while text is already in it, the visible part of the text stays cut to the old measures. After a shrink the text and the cursor run past the field's edge. After a growth, characters stay hidden on the left although there is now room for them. The visible part should fit the new measures as soon as the box is drawn, and the insert point must keep its place in the text, so that an animated or restyled field does not disturb someone who is typing.

UpdateTextViewProperties compares the field text's width, font, scale, alignment and tracking with the values in m_oExtract and calls a setter where they differ. Those setters only store the value. EditTextExtract computes a new window when the text is edited, when the insert point moves, or at the next extraction if the text is dirty. A change of measures triggers none of these, so the left and right offsets still describe the run that fitted before.

Take ten characters whose scaled advance is 10 each, no tracking, a field 50 wide, and the insert point at 10. The window is 5 to 10. If the field shrinks to 30, the present code stores 30 and still extracts five characters, so a run of 50 is shown in a field of 30 and the cursor is placed after all five. If the field grows to 80 instead, the window is still 5 to 10, and three characters that would now fit stay hidden on the left.

The obvious shortcut is to call SetTextDirty when a measure differs, because the next extraction then computes a new window. However, that call also puts the insert point at the end of the text. Someone correcting a word in the middle while the field's width is animated would lose their place on every frame. I need a window computed from the new measures that leaves the insert point where it is in the text.

The extract has no setter for its left or right offset, and I don't want to alter its interface for this. What it does offer is enough: Reset fits the tail of the text, and OnMoveLeft moves the insert point back while the window follows it. So I remember the insert point, call Reset, and step left until the insert point is back. The loop also stops when OnMoveLeft reports no movement, so it cannot spin. In the shrink example Reset gives the window 7 to 10 with the insert point at 10 and no steps are needed. In the growth example it gives 2 to 10.

I don't want the text to scroll when the old window is still right. Before resetting, I ask ComputeRightOffset where the run starting at the current left edge ends under the new measures. If that equals the stored right offset, the window stays, unless its left edge is above 0 and there is room to spare. That exception is what catches the growth example, where the right offset is 10 both before and after. A short text that fits entirely from offset 0 is left alone, which also keeps the first draw of a typical box as it is now. I read the spare flag as meaning that the rest of the text fits with room left over. If it is also set for a partial gap before a hidden character, the only effect should be an extra refit.

A dirty text needs no work here, because the extraction computes its window anyway, so the helper returns at once. Alignment doesn't affect which characters fit, so a change of alignment alone must not cause a refit. Width, font, scale and tracking all do, and they share one flag so that several changes in one draw cause a single refit, after all the values are stored.

The order in Draw already suits this, since UpdateTextViewProperties runs before the extraction, but the comment there should say that the window is settled at that point too. Pointer handling probably calls the same method before it places the insert point, which still has to be checked; it would then work with the refitted window. Stepping back costs one call per character after the insert point, which is acceptable for a single line of text.

Tests should pin down both examples, with windows 7 to 10 and 2 to 10. They should also cover an insert point in the middle of a long text, which must keep its index and lie inside the new window after a shrink. Finally, a change of alignment alone should leave both offsets as they are.

@@ -20,6 +20,24 @@
 // within kfEpsilon of 1 counts as no scaling.
 bool IsUnitScale(float f) { return f >= 1.0f - widgetdraw::kfEpsilon && f <= 1.0f + widgetdraw::kfEpsilon; }
 
+// Fits the window to a changed width, font, scale or tracking. The insert point keeps its place in
+// the text. The window stays where it is while its run still ends at the same character, unless
+// there is room to spare and characters are hidden at its left.
+void RefitWindow(EditTextExtract& roExtract) {
+    // A dirty text gets a new window at the next extraction anyway.
+    if (roExtract.IsTextDirty()) return;
+    const unsigned short usLeft = roExtract.GetLeftOffset();
+    bool bSpare = false;
+    const unsigned short usRight = roExtract.ComputeRightOffset(usLeft, bSpare);
+    if (usRight == roExtract.GetRightOffset() && (usLeft == 0 || !bSpare)) return;
+    // Reset fits the tail and puts the insert point at the end; stepping back to the old insert
+    // point makes the window follow it.
+    const unsigned short usInsertPoint = roExtract.GetInsertPoint();
+    roExtract.Reset();
+    while (roExtract.GetInsertPoint() > usInsertPoint && roExtract.OnMoveLeft()) {
+    }
+}
+
 // A mask and a colour level, the colour modulated.
 void PushLook(DisplayStack& roDisplay, const ScreenColor& roColor) {
     // Both pushes come before the modulation, so the colour changed is the pushed level and
@@ -40,22 +58,32 @@
 // Copies width, font, scale, alignment and tracking from the text element into m_oExtract, calling
 // a setter only where a value differs. Without a text element or a RectState the window keeps its
 // previous settings. Font and scale are set as a pair, since a change in either alters the
-// measured widths.
+// measured widths. A change of width, font, scale or tracking also refits the window, once all
+// values are stored; the alignment has no part in what fits.
 void EditBox::UpdateTextViewProperties() {
     const Text* poField = FindTextField();
     const RectState* poState = poField ? cast<RectState>(poField->GetCurrentState()) : nullptr;
     if (!poState) return;
     const int iWidth = poState->GetRect().GetWidth();
-    if (iWidth != m_oExtract.GetMaximumWidth()) m_oExtract.SetMaximumWidth(iWidth);
+    bool bRefit = false;
+    if (iWidth != m_oExtract.GetMaximumWidth()) {
+        m_oExtract.SetMaximumWidth(iWidth);
+        bRefit = true;
+    }
     const Font* poFont = poField->GetFont();
     const float fScale = poField->GetFontScale(nullptr);
     if (poFont && (poFont != m_oExtract.GetFont() || fScale != m_oExtract.GetFontScale())) {
         m_oExtract.SetFont(poFont);
         m_oExtract.SetFontScale(fScale);
+        bRefit = true;
     }
     if (poField->GetAlignmentX() != m_oExtract.GetTextAlignmentX()) m_oExtract.SetTextAlignmentX(poField->GetAlignmentX());
     const float fTracking = poField->GetTrackingRatio(nullptr);
-    if (fTracking != m_oExtract.GetTrackingRatio()) m_oExtract.SetTrackingRatio(fTracking);
+    if (fTracking != m_oExtract.GetTrackingRatio()) {
+        m_oExtract.SetTrackingRatio(fTracking);
+        bRefit = true;
+    }
+    if (bRefit) RefitWindow(m_oExtract);
 }
 
 // All early returns stand before the first push, so a skipped draw leaves the matrix, mask, colour
@@ -67,7 +95,7 @@
     if (!poField || !poState || !poDisplay) return;
     if (poState->GetColor().GetAlpha() == 0 && !poDisplay->IsTransparentObjectRenderingEnable()) return;
     // Has to run before ExtractDisplayableText below, which measures with the width, font and
-    // scale stored here.
+    // scale stored here and copies the window as refitted here.
     UpdateTextViewProperties();
     poField->SetTime(m_oFieldTimeState.m_uiTime, false, false);
 
